The dictionary fuzz target shows, changes and reads values through the one control the dictionary is bound to. Showing and reading on a control passed in by the caller is never run, and neither is moving a dictionary to another control. Grid dictionaries are barely checked: their cell texts are thrown away, so a wrong text goes unnoticed.

Please have the target exercise a passed-in control next to the bound one, fail when the two differ in content or in the value read back, include grid texts in that comparison, and cover a move between controls. The existing checks must stay.

`driveDictionary` binds the parsed dictionary to a single `MemoryControl` and then works only through the forms of `ShowValue` and `ReadValue` that take no control. `Dictionary` also declares forms that take a `DictControl`, and a `Fill` that does the same for the items. The header describes them together, as acting on the bound control or on a given one. That is one promise with two ways in, and the target takes only one of them.

The mistake I have in mind is easy to make in such a class. A helper receives a control as a parameter but somewhere uses the bound control instead. With a single control that is always the bound one, the two are the same object, so the mistake has no effect that the target could notice. It takes two separate controls to tell them apart.

The second gap is grids. `SetCell` aborts on a row outside the count last given to `SetRowCount`, and then drops the text. The read-back check is skipped for `kDictGrid`, so for a grid the row number is the only thing checked here. I do not want to require the exact read-back from grids, because the present condition exempts them deliberately. Keeping the texts and comparing two grids gives them a content check without touching that exemption.

So I add a second control, `given`, fill it with `dict.Fill(given)`, and keep both controls in step. `Bind` is declared to move the dictionary to a control and fill it, so right after the setup the two must already match. From then on each value is shown on both and each simulated user change is made on both. The two controls therefore go through the same sequence of operations, and any difference between them comes from the dictionary.

I considered a fresh second control for every value, compared with the long-lived bound one. That would be a stronger claim: that a shown value leaves no trace of the values before it. The header does not promise that in so many words, and a fuzz target that fails on an unpromised property is a nuisance. Equal histories need only that the two forms do the same work, so I stay with that.

I also considered writing down the expected cells or the expected selection for each kind. That would mean a second copy of the fill and show logic inside the test, which would have to follow every change in the dictionary code. Comparing two controls needs no such copy. The price is that an error made identically on both is not found by the comparison, but for drop-downs and check-lists the existing read-back check still stands beside it.

`MemoryControl` needs two things for this. It stores cell texts in a map keyed by row and then column, and it gets `SameAs`, which compares items, check marks, selection, row count and cells. When the row count shrinks, cells in rows at or past the new count have to go, otherwise a stale text from a longer grid would stay in the comparison. `SetRowCount` does this with `std::erase_if`, which is C++20. The dictionary header already includes `<span>`, so the language version allows it. The abort in `SetCell` stays in front of the store, so a bad row still fails the run exactly as it does now.

Showing a value moves into `showOnBoth`, because it is needed in two places. It shows the value through the bound form and through the given form, compares the controls, keeps the condition that every kind except a grid must return the exact string, and finally requires both reads to agree. For the kinds other than grids, the last two checks together mean that the given control also returns the value byte for byte. For a grid they mean only that both reads agree, whatever they return.

Take a grid and suppose the given form wrote "ax" into column 1 of row 0 where the bound form writes "axe". Today nothing calls the given form, and even if it were called, `SetCell` would accept row 0 of a one-row grid and forget the text. With the new code the entry for row 0, column 1 holds "axe" in one map and "ax" in the other, `SameAs` returns false and the run aborts. When both forms write "axe", the maps are equal and the run goes on.

For the simulated change, take the value "A" with 4 items in the control. Its first byte is 65, and 65 % 5 gives pick 0. Today item 0 is selected and its check mark flipped on the one control, and the result of `ReadValue` is discarded. With the new code `changeItem` does the same to both controls, and the two reads must be equal. The pick can still be -1 or one past the last item, because `MemoryControl` ignores such an index when setting a check mark and turns it into -1 when selecting. Computing the pick from `c.ItemCount()` is enough for both, since the controls have just been found equal.

After the loop I move the dictionary with `dict.Bind(&given)`, check that `Control()` reports the new control, fill the first control again and run `showOnBoth` with the roles swapped. The value is the one that the last change read back as. I prefer this move to unbinding with a null pointer: a dictionary that is still bound when its control is destroyed exercises the rule that it forgets such a control, and the target does that today. After the move it still does, because `given` is declared after `dict` and so is destroyed first. The refill of `c` is there because the header does not say in what state a control is left when a dictionary moves away.

What the target should pin down is therefore agreement after the fill, after each shown value, after each user change and after the move, plus the exact read-back it already demands. The extra work per value is one more show, a few more reads and a comparison of two small sets of vectors and maps, which is probably negligible next to parsing. I expect all of this to hold with the dictionary code as it is, since each check follows from what the header declares. The selector byte keeps its meaning, so existing corpus inputs choose the same kind and flag as before.

@@ -1,11 +1,15 @@
 // Dictionary files and the editor command menu over arbitrary bytes. Beside
 // not crashing, a value shown in a control and read back untouched must come
-// back byte for byte, whatever the dictionary holds.
+// back byte for byte, whatever the dictionary holds. A control the dictionary
+// is not bound to, only handed for each call, must end up with the same
+// content and read back the same as the bound one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dictionaries.h"
@@ -46,11 +50,21 @@
   void SetChecked(int i, bool on) override {
     if (ok(i)) m_checks[i] = on;
   }
-  void SetRowCount(int n) override { m_rows = n; }
+  // Cells in rows at or past the new count are dropped, so no stale text is left to compare.
+  void SetRowCount(int n) override {
+    m_rows = n;
+    std::erase_if(m_cells, [n](const auto& cell) { return cell.first.first >= n; });
+  }
   // Aborts on a row outside the count last given to SetRowCount, so a grid dictionary that writes
-  // past its own rows fails the run.
-  void SetCell(int, int row, const std::string&) override {
+  // past its own rows fails the run. The text is kept for SameAs.
+  void SetCell(int column, int row, const std::string& text) override {
     if (row < 0 || row >= m_rows) std::abort();
+    m_cells[{row, column}] = text;
+  }
+  // Whether both controls hold the same items, check marks, selection and grid cells.
+  bool SameAs(const MemoryControl& other) const {
+    return m_items == other.m_items && m_checks == other.m_checks &&
+           m_selected == other.m_selected && m_rows == other.m_rows && m_cells == other.m_cells;
   }
 
  private:
@@ -59,15 +73,41 @@
   std::vector<bool> m_checks;
   int m_selected = -1;
   int m_rows = 0;
+  // Grid texts, keyed by row and then column.
+  std::map<std::pair<int, int>, std::string> m_cells;
 };
 
+// Stands in for the user: selects the item, then flips its check mark.
+void changeItem(MemoryControl& c, int pick) {
+  c.SetSelectedIndex(pick);
+  c.SetChecked(pick, !c.IsChecked(pick));
+}
+
+// Shows the value on the control the dictionary is bound to and on one handed to the call. Both
+// must look the same afterwards and read back the same.
+void showOnBoth(const Dictionary& dict, const MemoryControl& bound, MemoryControl& given,
+                const std::string& value) {
+  dict.ShowValue(value);
+  dict.ShowValue(given, value);
+  if (!given.SameAs(bound)) std::abort();
+  // Grid dictionaries skip the read-back check; every other kind must return exactly the string
+  // it was shown.
+  if (dict.Kind != kDictGrid && dict.ReadValue() != value) std::abort();
+  if (dict.ReadValue(given) != dict.ReadValue()) std::abort();
+}
+
 // selector % 3 picks the dictionary's kind argument and bit 4 its second flag; the parsed file is
-// bound to the control before any value is shown.
+// bound to one control and fills a second one before any value is shown.
 void driveDictionary(std::string_view file, std::string_view values, uint8_t selector) {
   Dictionary dict("F", "f", "Fuzz", selector % 3, (selector & 4) != 0);
   dict.Items = ParseDictionary(file, dict.SkipSecond);
   MemoryControl c;
   dict.Bind(&c);
+  // Goes through the same steps as c without being bound, so any difference between the two comes
+  // from the dictionary.
+  MemoryControl given;
+  dict.Fill(given);
+  if (!given.SameAs(c)) std::abort();
   // i runs up to Count() inclusive, so KeyAt is also asked for the index one past the last item.
   for (int i = 0; i <= dict.Count(); ++i) (void)dict.TextOf(dict.KeyAt(i));
 
@@ -81,18 +121,24 @@
     std::string value(values.substr(start, end - start));
     start = end + 1;
 
-    dict.ShowValue(value);
-    // Grid dictionaries skip the read-back check; every other kind must return exactly the string
-    // it was shown.
-    if (dict.Kind != kDictGrid && dict.ReadValue() != value) std::abort();
+    showOnBoth(dict, c, given, value);
     // pick runs from 0 to ItemCount(), whose top value is one past the last item and becomes -1 in
     // SetSelectedIndex; an empty value picks -1 outright. Example: a first byte of 65 with 4 items
     // gives 65 % 5 = 0.
     int pick = value.empty() ? -1 : static_cast<unsigned char>(value[0]) % (c.ItemCount() + 1);
-    c.SetSelectedIndex(pick);
-    c.SetChecked(pick, !c.IsChecked(pick));
-    (void)dict.ReadValue();
+    // The same change made on both controls must read the same.
+    changeItem(c, pick);
+    changeItem(given, pick);
+    if (dict.ReadValue(given) != dict.ReadValue()) std::abort();
   }
+
+  // The dictionary moves to the second control and the two swap roles. The first is filled again,
+  // since nothing says what a move leaves in it.
+  const std::string last = dict.ReadValue();
+  dict.Bind(&given);
+  if (dict.Control() != &given) std::abort();
+  dict.Fill(c);
+  showOnBoth(dict, given, c, last);
 }
 
 }  // namespace
